In the simulated workspace, an installed application's desktop file always lies directly in `/usr/share/applications`. Real ids such as `a-b.desktop` may belong to `a/b.desktop` in a subfolder, and a test cannot set that up: `applicationURL` names a different file from the one `placeEntry` put there.

When an entry placed below that folder has an installed application's id, it should be that application's file, and the path directly in the folder should no longer stand for it unless placed too. An application installed without a name should take the placed entry's non-empty name. Uninstalled ids stay absent.

The simulated workspace has two ways to describe a desktop file, and they do not know about each other. `install` records an id, and `placeEntry` records a path with a name in `m_entries`. `applicationURL` checks `acceptsID` and `m_installed`, and then glues the id to `/usr/share/applications/`. It never consults `m_entries`, so a file in a subfolder can never be the answer.

The reverse direction already handles subfolders. `applicationAt` turns the part of the path below the folder into an id by replacing each slash with a hyphen, which is also what the `Workspace` interface promises: `a/b.desktop` gives `a-b.desktop`. So the path-to-id rule exists here, but the id-to-path lookup ignores it. Code that goes from an id to a file and back therefore cannot be tested for an application in a subfolder.

Take `install("suite-writer.desktop")` without a name, followed by `placeEntry("/usr/share/applications/suite/writer.desktop", "Writer")`. Today `applicationURL("suite-writer.desktop")` gives `/usr/share/applications/suite-writer.desktop`, and `applicationName` gives `suite-writer`. Yet `applicationAt` on the placed path gives the id `suite-writer.desktop` with the name `Writer`. One application thus appears with two files and two names.

With the change, the same setup gives `/usr/share/applications/suite/writer.desktop` from `applicationURL` and `Writer` from `applicationName`. `applicationAt` on that path answers as before, so the two directions agree. Asking `applicationAt` about `/usr/share/applications/suite-writer.desktop` now gives nothing, because its last test compares the path with `applicationURL(id)`, and that value is now the file in the subfolder. I want this result, since no such file was placed and the application has just one.

I considered letting `install` take a path, or adding a separate setter for the location. Both would widen the public interface, and a test would then have to state the same fact twice. `placeEntry` already says that a desktop file lies at a given path, and the id follows from that path. Reading the location out of `m_entries` needs no new member and no new call for a test to learn.

The path-to-id rule must not exist in two versions, so I move it out of `applicationAt` into a file-local function, `idAt`, and put the folder's path in another, `applicationsFolder`. A third function, `placedFile`, searches the entries for an id. It takes the map as a parameter, which lets it stay a free function in an anonymous namespace and leaves the class declaration alone.

Two placed paths can share an id: `a-b/c.desktop` and `a/b-c.desktop` both give `a-b-c.desktop`. The lookup needs a fixed answer, and the order of the map supplies one. A file directly in the folder has a hyphen wherever a nested one with the same id has a slash, and the hyphen sorts before the slash. The first match is therefore the direct file when it was placed, and otherwise the first nested path in sorted order. I state this in a comment, because a later switch to an unordered map would break it.

`applicationURL` is the lookup that the rest leans on, so its cost matters a little. The launcher benchmark installs applications in bulk. The search starts at `lower_bound` of the folder and stops at the first path outside it, so entries in a home directory cost nothing beyond that bound. With no placed entries the loop ends at once, and the old answer is built as before.

Names need a clear precedence. A name given to `install` stays first, so a test that passes one gets exactly what it gets today, even if the placed entry carries another. Only when `m_names` has nothing do I look at the entry at the application's own path, and only after that do I fall back to the id without its suffix. An empty name in the entry is skipped, just as `install` ignores an empty name. The rule also covers an entry placed directly in the folder: an application installed as `mail.desktop` without a name, with an entry named `Mail` at its usual path, changes from `mail` to `Mail`.

Placing an entry must still not install anything. The check of `m_installed` in `applicationURL` comes before the search, so a placed file whose id was never installed has no URL and no name by id, while `applicationAt` still reads it. The bar's tests place `/usr/share/applications/removed.desktop`, which probably relies on this very distinction. An entry in a downloads folder has an empty id under `idAt` and lies outside the searched range, so it cannot become the file of an installed application.

`uninstall` erases the id and its opening error alone, and its comment lists what stays behind. The placed entry belongs in that list now, because it affects a later install: the application comes back in the same subfolder. I prefer this to removing the entry, since `applicationAt` can still read the file today after the id is gone. The comments in `install` and `applicationAt`, and the one at the top of the file, also need to describe the new rule.

A test should pin down the round trip for `suite/writer.desktop`: the URL, the name, and `applicationAt` on both the nested and the direct path. It should also check that an explicit install name wins over the entry's, that an empty entry name falls back to `suite-writer`, and that a direct file wins when both are placed. The last cases are an entry without an install, which must leave `applicationURL` absent, and an uninstall followed by a new install, which must give the nested path again.

@@ -1,19 +1,52 @@
 /*
  * Plays the desktop from maps in memory: installed ids with their names, icons and programs on one
  * side, numbered processes and their watchers on the other. Lookups by id pass through
- * `applicationURL`, which decides what counts as installed. A helper's start waits in a queue
- * until `finishOpening` answers it, and a process's end reaches its watchers through `endProcess`,
- * so the caller decides when each happens.
+ * `applicationURL`, which decides what counts as installed and where its desktop file lies: at the
+ * placed entry with that id, in a subfolder perhaps, else directly in the applications folder. A
+ * helper's start waits in a queue until `finishOpening` answers it, and a process's end reaches its
+ * watchers through `endProcess`, so the caller decides when each happens.
  */
 #include "platform/workspace/SimulatedWorkspace.h"
 
 namespace platform::workspace {
 
+namespace {
+
+// The applications folder of the only data folder, with its closing slash.
+const QString& applicationsFolder()
+{
+    static const QString folder = QStringLiteral("/usr/share/applications/");
+    return folder;
+}
+
+// The desktop-file id of the file at `path`: "/usr/share/applications/a/b.desktop" gives
+// "a-b.desktop"; a path outside the folder gives an empty id.
+QString idAt(const QString& path)
+{
+    const QString& folder = applicationsFolder();
+    return path.startsWith(folder) ? path.mid(folder.size()).replace(u'/', u'-') : QString();
+}
+
+// The path of the placed entry whose id is `desktopID`; absent when none has it. `entries` maps
+// paths to names.
+std::optional<QString> placedFile(const std::map<QString, QString>& entries, const QString& desktopID)
+{
+    const QString& folder = applicationsFolder();
+    // The map is sorted by path, so the files below the folder stand together. Several may share
+    // an id; '-' sorts before '/', so one directly in the folder is met before any nested one.
+    for (auto it = entries.lower_bound(folder); it != entries.end() && it->first.startsWith(folder); ++it)
+        if (idAt(it->first) == desktopID)
+            return it->first;
+    return std::nullopt;
+}
+
+} // namespace
+
 void SimulatedWorkspace::install(const QString& desktopID, const QString& name, QStringList programs)
 {
     // Keeps the record of an id already present, so an error set by `failOpening` survives a
-    // second install. An empty name likewise leaves the earlier name, while the programs are
-    // replaced each time.
+    // second install. An empty name likewise leaves the earlier name, or the placed entry's when
+    // there is no earlier one, while the programs are replaced each time.
     m_installed.try_emplace(desktopID);
     if (!name.isEmpty())
         m_names.insert_or_assign(desktopID, name);
@@ -44,8 +77,9 @@
 
 void SimulatedWorkspace::uninstall(const QString& desktopID)
 {
-    // Drops the id and its opening error only. Name, icon, programs and window class stay in their
-    // maps and apply again after a new install.
+    // Drops the id and its opening error only. Name, icon, programs, window class and a placed
+    // entry stay in their maps and apply again after a new install, so the application comes back
+    // in the same subfolder.
     m_installed.erase(desktopID);
 }
 
@@ -56,6 +90,8 @@
 
 void SimulatedWorkspace::placeEntry(const QString& path, const QString& name)
 {
+    // Installs nothing: the entry becomes an application's file only while its id is installed,
+    // whichever of the two calls comes first.
     m_entries.insert_or_assign(path, name);
 }
 
@@ -69,15 +105,12 @@
 
 std::optional<Application> SimulatedWorkspace::applicationAt(const QString& path) const
 {
-    static const QString folder = QStringLiteral("/usr/share/applications/");
-    // "/usr/share/applications/a/b.desktop" gives "a-b.desktop"; a path outside the folder gives
-    // an empty id.
-    const QString id = path.startsWith(folder) ? path.mid(folder.size()).replace(u'/', u'-') : QString();
+    const QString id = idAt(path);
     if (const auto entry = m_entries.find(path); entry != m_entries.end())
         return Application{id, entry->second, path, {}, {}};
-    // Matches only files directly in the folder: "a/b.desktop" becomes "a-b.desktop", whose path
-    // differs, so a nested file is found only as a placed entry. An empty id has no path, and an
-    // absent value equals no string.
+    // Matches only the file of an application without a placed entry, which lies directly in the
+    // folder. Once "a/b.desktop" is placed, it is the file of "a-b.desktop", and the path directly
+    // in the folder gives nothing. An empty id has no path, and an absent value equals no string.
     if (applicationURL(id) == path)
         return Application{id, *applicationName(id), path, {}, {}};
     return std::nullopt;
@@ -110,15 +143,21 @@
 {
     if (!acceptsID(desktopID) || !m_installed.contains(desktopID))
         return std::nullopt;
-    return QStringLiteral("/usr/share/applications/") + desktopID;
+    if (const auto placed = placedFile(m_entries, desktopID))
+        return placed;
+    return applicationsFolder() + desktopID;
 }
 
 std::optional<QString> SimulatedWorkspace::applicationName(const QString& desktopID) const
 {
-    if (!applicationURL(desktopID))
+    const auto path = applicationURL(desktopID);
+    if (!path)
         return std::nullopt;
+    // The name given to `install` wins over the one of the entry placed as the application's file.
     if (const auto named = m_names.find(desktopID); named != m_names.end())
         return named->second;
+    if (const auto entry = m_entries.find(*path); entry != m_entries.end() && !entry->second.isEmpty())
+        return entry->second;
     QString name = desktopID;
     // The id passed `acceptsID`, so it ends in these 8 characters and at least one is left:
     // "a.desktop" gives "a".
